Stopping the emulation always costs at least half a second, even when nothing is running or the current slice ends a few milliseconds later. Reset pays this too, because it stops the emulation first. A stop should return as soon as the run it ended has left the emulation loop, at once if there is none, and should not use the host clock.

Overlapping calls also need to be safe. A second start arriving together with the first must not wait for the first one's thread to end, and a stop must not wait for a later run.

The delay comes from `waitForEmulationThread`. It is a do-while loop that calls `hostClock().sleepMs(kStopPollMs)` before it looks at `emulationThreadActive` for the first time, and `kStopPollMs` is 500. So every call sleeps at least once, whatever the emulation thread is doing. `stopEmulation` calls it unconditionally, and `resetMachine` begins with `stopEmulation`.

Two cases show the cost. If the machine is paused and the user resets it, no loop is running, yet the present code sleeps 500 ms before it finds the flag false. If a run is active and its slice ends 12 ms after the request, the caller still gets control back after 500 ms. A slice that took 510 ms would cost two sleeps, about 1000 ms. I want these to become roughly 0, 12 and 510 ms.

A shorter polling interval would reduce the delay, but it keeps the wrong mechanism: the caller would still be guessing when the loop ends, and a stop with no run would still sleep. The loop knows exactly when it finishes, so it should say so. A condition variable does that, and the wait then ends with the loop.

A plain `join` is tempting, since the finished thread is joined anyway. It would cover threads that `startEmulation` creates, but `emulationLoop` is a public member, so another thread can run it directly. Today the poll on `emulationThreadActive` waits for such a run as well, because the loop itself sets and clears that flag. I want to keep that, so the loop reports its own entry and exit, and the join afterwards only cleans up the thread object.

The loop's state should not be a single boolean. If a stop waits for "not active" and another thread starts a new run quickly, the waiter can wake up after the flag is true again and then wait for the wrong run. The present poll has the same weakness with a much wider window, since it looks only every 500 ms. Two counters, `runsEntered` and `runsLeft`, avoid this, because a finished run stays finished in the count.

Say `runsEntered` is 3 and `runsLeft` is 2, so the third run is active. A stop notes 3 before it clears `emulationRunning`, then waits until `runsLeft` is at least 3. If a start slips in and `runsEntered` becomes 4, the condition is still satisfied by the end of run 3. The number has to be taken before the request is withdrawn; taken afterwards, it could already belong to the new run.

There is a gap between creating the thread and its entry into the loop. A stop that lands there notes the old count, finds nothing to wait for, and goes on to the join. Because `emulationRunning` is false by then, the thread passes through the do-while loop once and leaves, and the join waits for exactly that. The present code relies on the join in the same way after its sleep, so the guarantee is unchanged.

The join must stay conditional on `emulationRunning` being false, checked under the mutex that guards the thread object. If another thread has started a new run meanwhile, the thread object belongs to that run and joining it would block indefinitely. Since a start also holds this mutex while it sets the flag, the check and the join cannot be separated by a start.

`startEmulation` has a related problem. It tests `emulationRunning` before taking the mutex. If two threads call it together, both can see false; the first creates its thread and releases the mutex, and the second then finds a joinable thread and joins it while `emulationRunning` is true. That join lasts until the first run ends, with the mutex held, so a stop cannot finish its own cleanup in that time either. Making the decision under the mutex fixes it: the second call sees the flag and returns. All starts probably come from the window thread in practice, but the function already takes a mutex, so it should be correct under it.

I need two mutexes rather than one. The thread mutex is held during a join, and the thread being joined has to report that it has left the loop. If that report needed the same mutex, the two would deadlock. So the loop only takes the mutex that guards the counters. Neither mutex protects the machine, which is also what the present comment says about the existing one.

The loop increments `runsLeft` and notifies while it holds the counter mutex, so a waiter cannot check the count and then miss the notification. `emulationThreadActive` keeps its meaning and its release stores, because it is declared for the rest of the program. `inEmulationThread` is still set after the active flag goes up and cleared before it goes down.

The destructor performs the same three steps as `stopEmulation`: clear the running flag, stop the sound, wait. Both can share one operation, in that order. The destructor keeps its guard, so an application object with neither an active loop nor a joinable thread does not touch the sound output. The guard reads `joinable` without the mutex, as it does now; at that point no other thread should be starting or stopping anything.

The visible difference for callers is timing. The commands, the loaders and the main window stop the machine and often start it again, and they just get control back sooner. A stop also no longer advances a virtual host clock by 500 ms. Pacing probably measures differences between readings and should not depend on that, but it is worth checking against the headless runner. With the poll gone, `kStopPollMs` and the host clock header have no purpose in these parts.

Tests should pin down behaviour rather than tight timings. A stop without a run should return without any call to `sleepMs`, which a counting `HostClock` can verify. A start followed immediately by a stop should leave both atomics false, repeated many times to hit the gap before the loop is entered. Two threads calling `startEmulation` together should both return while the run is still going, and a run that ended at its stop cycle should be startable again.

@@ -6,7 +6,6 @@
 #include "core/memory.h"
 #include "cpu/cpuc64.h"
 #include "drive/cpu1541.h"
-#include "host/hostclock.h"
 #include "input/keyboard.h"
 #include "sound/sid.h"
 #include "sound/soundout.h"
@@ -14,17 +13,49 @@
 #include "video/vic.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
 
 namespace {
 constexpr uint32_t kWarmUpCycles = 800000;
-constexpr uint32_t kStopPollMs = 500;
 constexpr uint64_t kSliceCycles = kCyclesPerFrame;
 
-std::thread emulationThread;
-std::mutex emulationThreadMutex; // guards the std::thread object only, never the machine
+// The thread that runs CEmuApp::emulationLoop and the handshake around it.
+// The loop reports the beginning and the end of each run, so a stop waits
+// exactly until the run it ends is over, and returns at once without one.
+class EmulationThread {
+  public:
+    // Starts a run unless one is going already.
+    void start();
+    // Ends the run, silences the sound and returns once the loop was left.
+    void stop();
+    // A loop not left yet or a thread not joined yet. Reads the thread
+    // object without its mutex: for the destructor of the application,
+    // when nobody starts or stops any more.
+    bool needsStop() const;
+
+    // Called by the loop itself, whichever thread runs it.
+    void enterLoop();
+    void leaveLoop();
+
+  private:
+    uint64_t currentRun();
+    void waitUntilLeft(uint64_t run);
+    void joinFinished(); // with threadMutex held
+
+    // Neither mutex guards the machine. threadMutex is held during a join,
+    // so the loop must never take it; loopMutex is held for moments only.
+    std::mutex threadMutex; // the std::thread object and the decision to start
+    std::mutex loopMutex;   // the two counts
+    std::condition_variable loopLeft;
+    uint64_t runsEntered = 0;
+    uint64_t runsLeft = 0;
+    std::thread thread;
+};
+
+EmulationThread emulationThread;
 
 // One machine cycle: the VIC first (it may take the bus), then the CIAs,
 // the C64's CPU and the drive. Kept in line in the slice loops below.
@@ -84,15 +115,61 @@
     sid.setModel(model);
 }
 
-// Waits, polling every 500 ms with the sleep first, until the emulation
-// thread has left its loop; then reaps the finished thread object.
-void waitForEmulationThread() {
-    do {
-        hostClock().sleepMs(kStopPollMs);
-    } while (emulationThreadActive.load(std::memory_order_acquire));
-    std::lock_guard<std::mutex> lock(emulationThreadMutex);
-    if (emulationThread.joinable() && !emulationRunning.load(std::memory_order_acquire))
-        emulationThread.join();
+void EmulationThread::start() {
+    std::lock_guard<std::mutex> lock(threadMutex);
+    // Decided under the mutex: of two starts at once, the second finds the
+    // first one's run and does not join its thread.
+    if (emulationRunning.load(std::memory_order_acquire)) return;
+    joinFinished(); // a thread that stopped by itself
+    emulationRunning.store(true, std::memory_order_release);
+    thread = std::thread(emulationThreadProc);
+}
+
+void EmulationThread::stop() {
+    // The run is noted before it is told to end: a start from another thread
+    // after that opens a later run, which is not this stop's to wait for.
+    const uint64_t run = currentRun();
+    emulationRunning.store(false, std::memory_order_release);
+    soundOut.stop();
+    waitUntilLeft(run);
+    // A thread that had not reached its loop yet is waited for by the join.
+    // With the flag set again the thread object belongs to a new run.
+    std::lock_guard<std::mutex> lock(threadMutex);
+    if (!emulationRunning.load(std::memory_order_acquire)) joinFinished();
+}
+
+bool EmulationThread::needsStop() const {
+    return emulationThreadActive.load(std::memory_order_acquire) || thread.joinable();
+}
+
+void EmulationThread::enterLoop() {
+    std::lock_guard<std::mutex> lock(loopMutex);
+    ++runsEntered;
+    emulationThreadActive.store(true, std::memory_order_release);
+}
+
+// Counted and notified under the mutex, so a stop about to wait cannot miss
+// the end of the run.
+void EmulationThread::leaveLoop() {
+    std::lock_guard<std::mutex> lock(loopMutex);
+    ++runsLeft;
+    emulationThreadActive.store(false, std::memory_order_release);
+    loopLeft.notify_all();
+}
+
+// The number of the latest run that entered the loop, 0 before the first.
+uint64_t EmulationThread::currentRun() {
+    std::lock_guard<std::mutex> lock(loopMutex);
+    return runsEntered;
+}
+
+void EmulationThread::waitUntilLeft(uint64_t run) {
+    std::unique_lock<std::mutex> lock(loopMutex);
+    loopLeft.wait(lock, [this, run] { return runsLeft >= run; });
+}
+
+void EmulationThread::joinFinished() {
+    if (thread.joinable()) thread.join();
 }
 } // namespace
 
@@ -113,11 +190,7 @@
 }
 
 CEmuApp::~CEmuApp() {
-    if (emulationThreadActive.load(std::memory_order_acquire) || emulationThread.joinable()) {
-        emulationRunning.store(false, std::memory_order_release);
-        soundOut.stop();
-        waitForEmulationThread();
-    }
+    if (emulationThread.needsStop()) emulationThread.stop();
     delete[] c64Ram;
     delete[] charRom;
     delete[] basicRom;
@@ -133,7 +206,7 @@
 }
 
 void CEmuApp::emulationLoop() {
-    emulationThreadActive.store(true, std::memory_order_release);
+    emulationThread.enterLoop();
     inEmulationThread = true;
     do {
         fitCiaModel();
@@ -158,23 +231,15 @@
             emulationRunning.store(false, std::memory_order_release);
     } while (emulationRunning.load(std::memory_order_acquire));
     inEmulationThread = false;
-    emulationThreadActive.store(false, std::memory_order_release);
+    emulationThread.leaveLoop();
 }
 
 void CEmuApp::startEmulation() {
-    if (emulationRunning.load(std::memory_order_acquire) ||
-        !machineReady.load(std::memory_order_acquire))
-        return;
-    std::lock_guard<std::mutex> lock(emulationThreadMutex);
-    if (emulationThread.joinable()) emulationThread.join(); // a thread that stopped by itself
-    emulationRunning.store(true, std::memory_order_release);
-    emulationThread = std::thread(emulationThreadProc);
+    if (machineReady.load(std::memory_order_acquire)) emulationThread.start();
 }
 
 void CEmuApp::stopEmulation() {
-    emulationRunning.store(false, std::memory_order_release);
-    soundOut.stop();
-    waitForEmulationThread();
+    emulationThread.stop();
 }
 
 void CEmuApp::resetMachine() {
